CounterFeeder refuses any text of PIPE_BUF bytes or more, so a test cannot serve a counter file as long as the `/proc/stat` of a machine with many cores. It should accept longer texts, up to what the kernel lets one pipe hold. A reader should still find the whole text or nothing, and never wait for a second helping. A text that is too long for any pipe should still be refused while the feeder is being set up. The error should then say which text it is, how long it is and why the kernel refused. Shorter texts should be served as they are today.

The constructor of CounterFeeder walks over texts_ and fails on any text for which text.size() >= PIPE_BUF. The comment gives the reason: a text is written in one piece into an empty pipe, so that a reader sees all of it or nothing. The guarantee is worth keeping, but the limit is tighter than it needs to be.

PIPE_BUF is 4096 on Linux. It is the size up to which a write is atomic even when other writers share the pipe and the pipe is partly full. Neither applies here: run() is the one writer of a pipe, and it writes once, into a pipe that is still empty. What matters in that situation is the capacity of the pipe, which is normally 65536 bytes and can be raised.

The gap is a practical one, because `/proc/stat` is one of the files this feeder stands in for. On a machine with many CPUs it has one line per CPU and a long intr line, and it easily passes 4096 bytes. A test that wants to show the sampler such a file cannot do so today.

Take a text of 9000 bytes. Under the present lines the constructor records "a text of 9000 bytes does not fit one pipe write" and returns before it looks at the target. Under the new lines the set-up check finds that an ordinary pipe of 65536 bytes holds the text, the constructor goes on, and run() hands over 9000 bytes with a single write.

Now take 200000 bytes, which is more than the usual capacity. The new lines ask the kernel for a larger pipe with F_SETPIPE_SZ. The kernel rounds the request up to a power of two of pages, 262144 bytes here, and the single write fits. The present lines refuse this text for the same reason as the first one.

The obvious alternative is to write a long text in pieces and wait with poll for the reader to make room. I decide against it, for two reasons. The feeder would depend on the pace of the reader, so it would need a time limit of its own, and a reader that opens the target meanwhile would wait on the next pipe. Also, a reader that takes only the first line and closes the file would cause EPIPE in the middle of the text, and that would look like a failure although the reader got what it wanted.

With the whole text placed in the pipe at once, a long text behaves just like a short one. The write does not wait, since the descriptor is non-blocking and the room is there beforehand. A reader that stops early does no harm once the write has returned. The order in run() also holds: the next pipe is installed first, then the text is written, then served_ is incremented, and only then is the descriptor closed.

The kernel can refuse to grow a pipe. A process without the privilege may not go beyond `/proc/sys/fs/pipe-max-size`, usually 1048576 bytes, and there is also a budget of pipe pages per user. I want such a refusal to appear at set-up, where a text that is too long is refused today. The constructor therefore tries each long text on a scratch pipe that it closes at once. A text of 2000000 bytes in an unprivileged process is then still refused before the target is touched.

"Operation not permitted" alone would puzzle whoever reads that failure. The message therefore gives the capacity the pipe had, the size that was asked for and the configured limit. It also gives the position of the text in the list, counted from 0, because a feeder often serves several texts and only one of them may be at fault. If the limit file cannot be read, the message says "unknown" instead of a number.

The scratch pipe cannot promise that the real pipe will grow later, as the user's budget may be used up in between. So the room is made again on the real pipe, just before the write. If that fails, nothing is written, the reader gets end of file with no bytes, and the failure is recorded under the path of the pipe. A truncated text would be worse, because a parser could accept it and the test would then report a wrong usage value.

Texts of up to PIPE_BUF bytes skip all of this. Every pipe holds that much, so there is no scratch pipe and no fcntl call for them, and they go through the same single write as before. One boundary moves: the present comparison rejects a text of exactly 4096 bytes, although such a write is atomic, and the new check accepts it.

F_SETPIPE_SZ takes its argument as an int. A size above INT_MAX must not be narrowed into something small or negative, so it is refused before the call. No test will serve such a text, but the guard keeps the cast honest.

When the write itself fails, the message keeps its wording: "write to", the path, the number of bytes written out of the total, and the errno text or "short". What a test would notice is the wording of the set-up failure, which has to change because its old reason no longer applies. A test that expects a text slightly over 4096 bytes to be refused would also notice, and I still have to check that none does.

A test should serve a text of exactly PIPE_BUF bytes, one of a few pages and one above 65536 bytes. It should compare what it reads from the target with each text, and check reads() and ok(). A reader that takes only the first bytes of a long text and closes the file should leave ok() true, with the next reader getting the next text. The refusal is best tested with a size above INT_MAX or, in a process without the privilege, with one above the configured limit. Whether the library's own reader takes a long file to its end is a matter for the sampler tests, and it probably does, since it is meant to read whole files.

@@ -16,6 +16,53 @@
 namespace qxt {
 
 using qxt::format;
+
+// How far a process without privileges may grow a pipe, for failure messages.
+static std::string pipe_size_limit() {
+    std::string limit = read_file("/proc/sys/fs/pipe-max-size");
+    size_t end = limit.find_last_not_of(" \n");
+    if (end == std::string::npos) return "unknown";
+    return limit.substr(0, end + 1) + " bytes";
+}
+
+// Makes the pipe behind fd hold at least size bytes at once; false, with why, when the kernel
+// refuses. A pipe that is large enough already stays as it is.
+static bool make_room(int fd, size_t size, std::string *why) {
+    if (size <= PIPE_BUF) return true;  // every pipe holds that much
+    if (size > (size_t)INT_MAX) {       // fcntl takes the capacity as an int
+        *why = format("no pipe holds %zu bytes", size);
+        return false;
+    }
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        *why = format("cannot ask for the capacity of the pipe: %s", strerror(errno));
+        return false;
+    }
+    if ((size_t)capacity >= size) return true;
+    // The kernel rounds the size up to a power of two of pages.
+    if (fcntl(fd, F_SETPIPE_SZ, (int)size) < 0) {
+        int err = errno;  // reading the limit may change it
+        *why = format("cannot grow the pipe from %d to %zu bytes: %s (pipe-max-size: %s)", capacity,
+                      size, strerror(err), pipe_size_limit().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a pipe can be made to hold size bytes, tried on a scratch pipe: a text that can never
+// be served is refused at set-up, not when its reader shows up.
+static bool pipe_can_hold(size_t size, std::string *why) {
+    if (size <= PIPE_BUF) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = format("cannot make a pipe to try: %s", strerror(errno));
+        return false;
+    }
+    bool fits = make_room(fds[1], size, why);
+    close(fds[0]);
+    close(fds[1]);
+    return fits;
+}
 
 CounterFeeder::CounterFeeder(const std::string &target, std::vector<std::string> texts,
                              const std::string &pipe_dir)
@@ -32,10 +79,13 @@
         fail("no texts to serve");
         return;
     }
-    for (const std::string &text : texts_) {
-        // Written in one piece into an empty pipe: a reader sees all of it or nothing.
-        if (text.size() >= PIPE_BUF) {
-            fail(format("a text of %zu bytes does not fit one pipe write", text.size()));
+    for (size_t i = 0; i < texts_.size(); i++) {
+        // Written in one piece into an empty pipe that has room for it: a reader sees all of it
+        // or nothing, and the feeder never waits for a reader to make room.
+        std::string why;
+        if (!pipe_can_hold(texts_[i].size(), &why)) {
+            fail(format("text %zu (counted from 0), of %zu bytes, does not fit one pipe: %s", i,
+                        texts_[i].size(), why.c_str()));
             return;
         }
     }
@@ -112,6 +162,17 @@
     }
     installed_ = generation;
     return true;
+}
+
+// Puts the whole text into the empty pipe behind fd with one write; false, with why, on failure.
+// When the pipe cannot be given the room nothing is written: the reader then gets an empty read,
+// which cannot be mistaken for a counter text, rather than the beginning of one.
+static bool write_whole(int fd, const std::string &text, std::string *why) {
+    if (!make_room(fd, text.size(), why)) return false;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n == (ssize_t)text.size()) return true;
+    *why = format("%zd of %zu bytes (%s)", n, text.size(), n < 0 ? strerror(errno) : "short");
+    return false;
 }
 
 void CounterFeeder::run() {
@@ -137,10 +198,9 @@
         const std::string &text = texts_[std::min((size_t)generation, texts_.size() - 1)];
         // The next reader must find the next pipe: put it in place before this reader can return.
         bool next = install(generation + 1);
-        ssize_t n = write(fd, text.data(), text.size());
-        if (n != (ssize_t)text.size())
-            fail(format("write to %s: %zd of %zu bytes (%s)", pipe_path(generation).c_str(), n,
-                        text.size(), n < 0 ? strerror(errno) : "short"));
+        std::string why;
+        if (!write_whole(fd, text, &why))
+            fail(format("write to %s: %s", pipe_path(generation).c_str(), why.c_str()));
         served_++;  // before the close: the reader cannot be done before this is counted
         close(fd);
         if (!next) break;
